Choosing monster files can give the wrong set. The number is read from whatever follows the first "m" in the name, so "em_c0m012.dat" is ignored, "m12.c0m127.dat" is kept as monster 12, and "m012.dat" or "c0m-1.dat" passes as usable. A file given twice is also opened twice, and since each copy is saved over the same file, edits can be lost. The number should be the digits directly after "c0m" and before a dot, names without one should be ignored, and each usable file should be kept once, at its first position. Ordinary c0mNNN.dat names must behave as before.

The monster-file rule in translator_choose_files rests on two decisions: which number a name carries, and whether that number is usable. The second decision is sound, because it keeps numbers below 144 other than 127. The first is where names go wrong, and nothing at all checks whether a path has already been kept.

monster_number looks for the first "m" in the name, ignoring letter case, and for the first "." in the name, then converts whatever lies between them with toInt. For a plain c0m012.dat this is correct, since the first "m" is the one in "c0m". Neither search knows about "c0m", however, so any earlier "m" or earlier dot moves the window to the wrong part of the name.

Take em_c0m012.dat. The first "m" is at position 1 and the first dot at position 9, so the text converted is "_c0m012". toInt refuses it, the function returns nullopt, and the file is logged as not being a monster file name and ignored. The command line decides that files are monster files from the presence of c0m and .dat in their names, so this name is treated as a monster file there and then left out here.

The opposite mistake is worse. In m12.c0m127.dat the first "m" is at 0 and the first dot at 3, so the number read is 12. That passes the range check, and the file is kept although its real number is 127, which the rule exists to exclude. Similarly, m012.dat gives 12 and is kept although the name has no "c0m" in it.

A smaller gap comes from toInt accepting a sign. c0m-1.dat gives -1, which is below 144 and is not 127, so it is kept. Adding a lower bound to the range check would hide this one case, but the cause is that the text after "c0m" is not required to consist of digits. I prefer to settle it where the number is read.

I therefore make monster_number search for "c0m" itself, ignoring letter case as the present search does, and take the run of ASCII digits directly after it. The run must be non-empty and must end at a dot. With em_c0m012.dat the prefix is found at position 3, the digits run from 6 up to the dot at 9, and the result is 12, so the file is kept. With m12.c0m127.dat the result is 127, so the file is dropped.

A name can contain "c0m" more than once, and choosing only the first or only the last occurrence would each fail on some names. For c0mxx_c0m012.dat the first occurrence has no digits after it, whereas for c0m012.old_c0m.dat the last one has none. The search therefore goes from left to right and returns at the first occurrence that has a number. This also preserves today's answer for c0m012.old_c0m.dat, which is 12.

I considered accepting any text after the digits, so that c0m012_fr.dat would count as monster 12. Today that name is ignored, because "012_fr" does not convert, and the documented rule speaks of c0mNNN.dat files. Backup copies lying beside the real files would suddenly open together with them. That would be a change of policy and not a repair, so the dot requirement stays.

The second half of the problem is repetition. The loop appends every path with a usable number, so passing data/c0m012.dat and data/../data/c0m012.dat gives two paths and the display name "c0mxx.dat". BattleKind shows one view per monster and saves each file over itself, so two views would then stand for one file on disk. The copy written last probably overwrites what was changed in the other one.

Comparing the path strings would catch only identical spellings, and a relative path beside an absolute one is the more likely accident. Comparing file names alone would go too far, since c0m012.dat in two different folders is two different files and both must stay. What has to be compared is the file that each path leads to, so I use canonicalFilePath as the identity.

canonicalFilePath returns an empty string for a file that does not exist. Used alone, it would make all missing files look like one and the same file, and only the first would survive. For those I fall back to the cleaned absolute path. Missing files thus stay separate and reach the open step as before, so that it can report them, and two spellings of one missing path still count as one.

The identities go into a QSet, while chosen.paths remains a list filled in the order given. The first mention of a file keeps its place and its spelling, so the order of the views changes only by the disappearance of the repeats. The identity is computed only after the number has passed, so ignored names cost no file system lookup. The branch for other kinds of files returns before any of this and keeps its paths as given.

The display name needs no logic of its own, because it already follows the size of chosen.paths. With the two spellings of c0m012.dat there is now one path, so the name becomes "c0m012.dat" instead of "c0mxx.dat". When nothing is kept, both members stay empty as they do now. Names that newly fail to give a number, such as m012.dat and c0m-1.dat, go through the existing log line.

A test should pin down that em_c0m012.dat is kept, and that m12.c0m127.dat, m012.dat and c0m-1.dat are not. It should also check that C0M012.DAT and c0m012.dat still pass, that c0m.dat, c0m127.dat and c0m150.dat still fail, that a repeated file appears once at its first position, and that equal names in two folders both remain. Whether the monster reader itself draws anything from a file's name still has to be checked with a prefixed file, by opening one and saving it.

@@ -4,8 +4,8 @@
  * translator_kind_for_file, translator_kind_for_type and translator_create_kind search it top to
  * bottom, so the first match wins. The TranslatorKind defaults export and import the translation
  * CSV over views() and keep the per-text comments between an import and the next export. Helpers
- * shape the user's file choice (the monster-file rule), the report sentences and the hand-written
- * JSON dump.
+ * shape the user's file choice (the monster-file rule: each usable c0mNNN.dat file, once), the
+ * report sentences and the hand-written JSON dump.
  */
 #include "translatorkind.h"
 
@@ -23,9 +23,11 @@
 #include "translatorcsv.h"
 #include "translatorreference.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 // The texts are pointers into the section, so the view stays live only while the section's list is
 // not rebuilt.
@@ -241,18 +243,37 @@
 
 namespace {
 
-// The monster number of c0mNNN.dat: the text between the first "m" and the first "." of the name.
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The monster number of c0mNNN.dat: the digits directly after "c0m" (letter case ignored), which
+// must end at a ".". Whatever stands before "c0m" plays no part.
 std::optional<int> monster_number(const QString& file_name)
 {
-    // Example: "c0m012.dat" has its m at 2 and its dot at 6, so mid(3, 3) is "012" and the number
-    // 12; "c0m.dat" has nothing between them and gives nullopt.
-    const qsizetype m = file_name.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
-    const qsizetype dot = file_name.indexOf(QLatin1Char('.'));
-    if (m < 0 || dot <= m + 1)
-        return std::nullopt;
-    bool ok = false;
-    const int number = file_name.mid(m + 1, dot - m - 1).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    // Example: "em_c0m012.dat" has its c0m at 3 and digits from 6 up to the dot at 9, so the number
+    // is 12; "c0m.dat" and "c0m-1.dat" have no digit after c0m and "m012.dat" has no c0m, so all
+    // three give nullopt.
+    const QString prefix = QStringLiteral("c0m");
+    qsizetype found = file_name.indexOf(prefix, 0, Qt::CaseInsensitive);
+    // A c0m without a number is passed over for a later one: "c0mxx_c0m012.dat" gives 12.
+    while (found >= 0) {
+        const qsizetype start = found + prefix.size();
+        qsizetype end = start;
+        while (end < file_name.size() && is_ascii_digit(file_name.at(end)))
+            ++end;
+        if (end > start && end < file_name.size() && file_name.at(end) == QLatin1Char('.')) {
+            // Digits alone can still fail to convert: a number too large for an int is no number.
+            bool ok = false;
+            const int number = file_name.mid(start, end - start).toInt(&ok);
+            if (ok)
+                return number;
+        }
+        found = file_name.indexOf(prefix, start, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,6 +286,20 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The same string for every path that leads to the same file, however the path is spelled.
+QString file_identity(const QString& path)
+{
+    // A file that does not exist has an empty canonical path; its cleaned absolute path is used
+    // instead, so that two missing files are not taken for one.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
 
 TranslatorChosenFiles translator_choose_files(const QStringList& paths, bool monster_files)
 {
@@ -276,6 +311,9 @@
             chosen.display_name = QFileInfo(paths.first()).fileName();
         return chosen;
     }
+    // Each file is saved over itself, so a file opened twice would have one copy's edits
+    // overwritten by the other copy.
+    QSet<QString> kept_files;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         const std::optional<int> number = monster_number(name);
@@ -285,8 +323,15 @@
         }
         // Example: c0m012.dat, c0m127.dat and c0m150.dat keep only c0m012.dat, whose own name then
         // becomes the display name; when nothing is kept, paths and name are both empty.
-        if (*number < 144 && *number != 127)
-            chosen.paths.append(path);
+        if (*number >= 144 || *number == 127)
+            continue;
+        // The first mention of a file keeps its place and its spelling; c0m012.dat from two folders
+        // is two files, and both stay.
+        const QString identity = file_identity(path);
+        if (kept_files.contains(identity))
+            continue;
+        kept_files.insert(identity);
+        chosen.paths.append(path);
     }
     if (chosen.paths.size() == 1)
         chosen.display_name = QFileInfo(chosen.paths.first()).fileName();
